The probe looks for a display server once, when the program starts. If the program is launched along with the session, the X server or Wayland compositor may not be up yet. The probe then finds nothing, and the program ends although a display would have been there moments later.

Let the user set DISPLAY_SERVER_WAIT to a positive whole number of seconds, during which the probe keeps looking and takes the first display server that appears. Without a usable value, startup behaves as it does today. While the probe waits, refused X connections must not repeatedly fill standard error.

The `Probe` constructor goes through the platforms in `QT_QPA_PLATFORM`, or through wayland and xcb when that variable is empty, and returns at the first one that is reachable. When the list is exhausted, the constructor is finished and `reachable_` stays false. Qt aborts where it finds no display server, so the program relies on this answer to say so and end. One pass over the list therefore decides whether the program starts at all.

That is right when a display is missing for good, but wrong when it is merely late. A program started by a service manager or an autostart entry can easily run before the compositor has created its socket. The only patience in this code is in `ConnectToXServer`, and it serves a different case: an X server that resets after its last client has left. Those retries stop as soon as `LocalXSocketExists` says no, and a server that has not started yet normally has no socket.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:1`, with a server that comes up four seconds after the program. Today the first `TryToConnect` fails, the loop breaks because the socket is absent, the final attempt fails too, and `reachable_` is false almost at once. With `DISPLAY_SERVER_WAIT=10`, the constructor keeps looking about every quarter of a second, connects shortly after the fourth second and returns with `reachable_` true and the connection in `xConnection_`.

The obvious alternative is to lengthen `PausesInMilliseconds`, but that does not solve the problem. Those pauses add up to 850 milliseconds and apply to X alone, so Wayland would gain nothing. Worse, dropping the socket check to make them cover a missing server would slow down every start that gets as far as trying X on a machine without it. The wait belongs around the whole platform list, where whichever server appears first ends it and Wayland is still asked before X in each pass.

I want the wait to be opt-in. Someone who starts the program from a terminal with no display should still get the message immediately, and a built-in delay would take that away. An environment variable fits, because everything else the probe consults comes from the environment and its constructor takes no arguments. The existing caller needs no change, and it still closes the probe's connection through `Release` as before.

The loop computes a deadline once and decides before each pass whether that pass is the last, by comparing the current time with the deadline. With no wait, the deadline is the moment it was computed, and `steady_clock` never runs backwards, so the very first pass is already the last. The old behaviour then falls out of the same loop without a separate branch. I use `steady_clock` because a system clock adjusted during boot must not stretch or cut the wait.

Between passes the constructor sleeps for 250 milliseconds or until the deadline, whichever comes first. With a value of 2 and nothing there, it looks at the start, about every quarter of a second after that, and a final time when the two seconds are up. If a pass overruns the deadline, the sleep returns at once and one last pass still follows. A server that appears during the final pause is therefore not missed.

Standard error needs care. `ConnectToXServer` makes its tries under `QuietStandardError` and then one more attempt outside it, so that a refusal is told once. Called unchanged in a loop, it would repeat libxcb's message in every pass. I pass it whether this is the last look, and in an earlier look it returns what it has, without the audible attempt. The final look still tells of the refusal, which is when the user needs to read it.

The same flag also stops the reset retries in earlier looks. The next look is itself a retry, a quarter of a second later, so running all five quiet tries each time would only hold up the return to Wayland at the head of the list. An attempt that gets no answer probably blocks for some seconds before it counts as failed, so a single one per early look matters for a hung server as well. The last look keeps the full series, because nothing comes after it.

The value is read with `qgetenv` and `toInt`, which gives 0 for an unset variable and for text that is not a number, and negative values are raised to 0. So `30` waits up to thirty seconds, while `30s`, `-5` and an empty value mean no wait. I considered complaining about a malformed value, but the probe prints nothing of its own today, and falling back to the usual single look is harmless. Even the largest `int` of seconds fits into the clock's nanosecond range when it is added to the current time.

The wait limits when the last look begins, not when the constructor returns. That look may still go through its pauses and unanswered attempts, exactly as an ordinary start does now, so the total can exceed the number given. Cutting it short would make the reset handling weaker for people who set the variable than for those who do not. A platform that needs no display server, such as offscreen, is reachable in the first pass and never waits, whatever the value.

A test should pin down four things. With the variable unset and no server, the probe answers unreachable without sleeping between looks. With a wait of a few seconds and a Unix socket that starts listening at the `WAYLAND_DISPLAY` path partway through, it answers reachable before the deadline. With a wait of one second and no server, it answers unreachable after at least one second. With `offscreen` and a long wait, it returns immediately. A refusing X server would additionally show that the message appears in the last look alone, but that setup is probably too heavy for a unit test.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -116,7 +117,10 @@
 // second in all, since a server that shares a busy machine may take some
 // hundred milliseconds for its reset. Only the last attempt tells of a
 // refusal.
-xcb_connection_t* ConnectToXServer()
+// Where the probe is going to look again, lastLook is false: one attempt is
+// enough then, for the next look is the retry, and it tells of no refusal,
+// which would otherwise be told anew in every look.
+xcb_connection_t* ConnectToXServer(bool lastLook)
 {
     constexpr int PausesInMilliseconds[] = {10, 40, 160, 640};
     xcb_connection_t* connection = nullptr;
@@ -124,13 +128,15 @@
         const QuietStandardError quiet;
         connection = TryToConnect();
         for (const int pause : PausesInMilliseconds) {
-            if (connection != nullptr || !LocalXSocketExists())
+            if (connection != nullptr || !lastLook || !LocalXSocketExists())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             connection = TryToConnect();
         }
     }
-    return connection != nullptr ? connection : TryToConnect();
+    if (connection != nullptr || !lastLook)
+        return connection;
+    return TryToConnect();
 }
 
 // Where libwayland-client looks: a socket handed over in WAYLAND_SOCKET, or
@@ -159,6 +165,15 @@
     return reachable;
 }
 
+// How long to wait for a display server that is not there yet: the whole
+// seconds in DISPLAY_SERVER_WAIT. It is for a program that starts along with
+// the session, and so perhaps before the server does. Where it is not set, or
+// is anything but a positive whole number, there is no wait.
+std::chrono::seconds WaitLimit()
+{
+    return std::chrono::seconds(std::max(0, qgetenv("DISPLAY_SERVER_WAIT").toInt()));
+}
+
 }
 
 DisplayServer::Probe::Probe()
@@ -166,18 +181,28 @@
     const QList<QByteArray> platforms = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                             ? QList<QByteArray>{"wayland", "xcb"}
                                             : qgetenv("QT_QPA_PLATFORM").split(';');
-    for (const QByteArray& platform : platforms) {
-        // A platform may carry options after a colon: "xcb:nograb".
-        const qsizetype colon = platform.indexOf(':');
-        const QByteArray name = (colon < 0 ? platform : platform.first(colon)).trimmed();
-        if (name == "xcb") {
-            xConnection_ = ConnectToXServer();
-            reachable_ = xConnection_ != nullptr;
-        } else {
-            reachable_ = !name.startsWith("wayland") || WaylandCompositorReachable();
-        }
-        if (reachable_)
+    constexpr std::chrono::milliseconds PauseBetweenLooks{250};
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    while (true) {
+        // Settled before the look: with no wait the first look is the last,
+        // and with one, a last look always follows the last pause.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        for (const QByteArray& platform : platforms) {
+            // A platform may carry options after a colon: "xcb:nograb".
+            const qsizetype colon = platform.indexOf(':');
+            const QByteArray name = (colon < 0 ? platform : platform.first(colon)).trimmed();
+            if (name == "xcb") {
+                xConnection_ = ConnectToXServer(lastLook);
+                reachable_ = xConnection_ != nullptr;
+            } else {
+                reachable_ = !name.startsWith("wayland") || WaylandCompositorReachable();
+            }
+            if (reachable_)
+                return;
+        }
+        if (lastLook)
             return;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + PauseBetweenLooks));
     }
 }
 
